The benchmark presents its second health timing as taken during a summary, but nothing confirms that a summary was still running when the request went out. If the summary had already finished, the ratio looks good for the wrong reason. The report should say in how many recorded rounds the request really went out mid-summary, and warn when that is fewer than half. Timings, targets and exit code stay as they are.

Each round starts a summary on the `outro` thread, sleeps for `espera`, times a GET `/health`, and, once warm-up is over, pushes the result into `saudeDurante`. The sleep is only a prediction: a third of the median summary time so far, or a third of this round's summary during warm-up. Nothing checks whether the prediction held. When it fails, the sample is really an idle health check, and it pulls `razao` towards 1, which is the flattering direction for a figure that must stay at or below 3.0.

Suppose the recorded median is 24 ms, so the health check goes out after about 8 ms. If that round's summary takes only 6 ms, the request finds an idle backend and returns in, say, 0.4 ms. Today that 0.4 ms is stored as a time during a summary and the report gives no hint of it. With the change, the 0.4 ms is still stored, but the round is missing from the new count, so a reader can judge how far to trust the ratio.

The test has to use the moment the health check is sent, not the moment it is answered. Take a 24 ms summary, a request sent at 8 ms, and a backend that holds it until the summary is done, answering at 25 ms. Those 17 ms are exactly the stall this benchmark looks for, yet a rule based on the answer would call the round invalid because 25 is past 24. Comparing `inicio` with the summary's start and end counts it correctly. I take the start as well as the end because a thread scheduled late could begin its summary after the health check has gone. The thread writes both times and the main thread reads them only after `outro.join()`, so they need no atomic or lock.

I considered dropping the rounds that miss the summary from `saudeDurante`. That would change the meaning of the published median, and if every round missed, `mediana` would be handed an empty vector. Making a low count fail the run would also change the exit code for a reason unrelated to the two targets in `dentro`. A count and a warning give the reader the information without altering any result. Warm-up rounds stay out of the count, as they stay out of the timings.

The warning threshold follows from the median. Samples that miss the summary are probably the fastest and sort first. With 30 recorded rounds, `mediana` takes the element at index 15, so 15 missed rounds fill indexes 0 to 14 and the median still comes from a valid round. With 16 missed it probably does not, so the warning belongs at fewer than half: 15 of 30 stays quiet and 14 of 30 warns. A check of this change should cover those two counts, and confirm that a request held until the summary ends is still counted.

@@ -204,6 +204,8 @@
 
   std::vector<double> resumo, saudeParada, saudeDurante;
   std::size_t bytes = 0;
+  // Recorded rounds whose second health check was really sent while the summary was running.
+  int enviadasDurante = 0;
   for (int rodada = 0; rodada < kAquecimento + kRodadas; ++rodada) {
     // Warm-up rounds send every request but record nothing.
     const bool guardar = rodada >= kAquecimento;
@@ -221,8 +223,14 @@
     // A health check sent a third of the way into a summary (by the last median), answered meanwhile.
     const double espera = resumo.empty() ? duracao / 3 : mediana(resumo) / 3;
     // The background summary goes on the summary connection while the main thread times the health
-    // check on its own connection. The summary's own duration is not recorded.
-    std::thread outro([&] { pedir(*clienteResumo, "/inicio/resumo"); });
+    // check on its own connection. The summary's start and end only tell whether the health check
+    // was sent while it ran; its duration is not recorded.
+    Relogio::time_point comecoResumo, fimResumo;
+    std::thread outro([&] {
+      comecoResumo = Relogio::now();
+      pedir(*clienteResumo, "/inicio/resumo");
+      fimResumo = Relogio::now();
+    });
     // If the recorded median is 24 ms, the health check is sent 8 ms in. During warm-up nothing is
     // recorded yet, so a third of this round's summary time is used instead.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(espera));
@@ -230,9 +238,14 @@
     pedir(*clienteSaude, "/health");
     const double saude = ms(inicio, Relogio::now());
     // Joining before the next round keeps this summary from overlapping the next idle health
-    // check.
+    // check. It also makes the two times written by the thread safe to read here.
     outro.join();
-    if (guardar) saudeDurante.push_back(saude);
+    if (guardar) {
+      saudeDurante.push_back(saude);
+      // The moment of sending decides, not the answer: a health check held back until the summary
+      // ends is the very stall being measured, so it must count.
+      if (inicio >= comecoResumo && inicio < fimResumo) ++enviadasDurante;
+    }
   }
 
   const double resumoMs = mediana(resumo);
@@ -246,6 +259,12 @@
   std::printf("  GET /inicio/resumo              %6.2f ms\n", resumoMs);
   std::printf("  GET /health parado              %6.2f ms\n", mediana(saudeParada));
   std::printf("  GET /health durante um resumo   %6.2f ms  razão %.2f\n", mediana(saudeDurante), razao);
+  std::printf("    enviado com o resumo em andamento em %d de %d rodadas\n", enviadasDurante, kRodadas);
+  // Health checks that missed the summary are the fast ones and sort first, so below half the
+  // median is probably one of them. This only warns; the targets and the exit code ignore it.
+  if (enviadasDurante * 2 < kRodadas)
+    std::printf("  aviso: em mais da metade das rodadas o /health não pegou o resumo em andamento;"
+                " a razão não é confiável\n");
   // A missed target exits with 2, which keeps it apart from the 1 that main returns on an error.
   const bool dentro = resumoMs < 50 && razao <= 3.0;
   std::printf("  metas (resumo < 50 ms, razão ≤ 3): %s\n", dentro ? "atendidas" : "NÃO atendidas");
